Remember the Standard Curve window's own place when it is closed maximised or full screen.

If the user moves or resizes the window, maximises it and then closes it, the new place is forgotten, and the window comes back where it was stored earlier. Closing it in full screen is worse: the whole screen area is stored as if it were the window's ordinary place. In both cases the window should next open at the place it had before it was enlarged. If that place cannot be told from the enlarged area, the previously stored place should stay. Closing a window of ordinary size should work as it does today.

The place of the Standard Curve window is taken in two steps. `StandardCurvePlaceKeeper` watches for `QEvent::Close` and copies `geometry()` and `isMaximized()` into two members of the main window. `onStandardCurveClosed` then writes the noted rectangle through `FKSettings().setStdCurveGeometry`, but only if it is valid and the maximised flag is not set. The split is needed because, as the class comment says, the geometry can no longer be read once the destruction is reported.

The fault is in what is noted, because `geometry()` of a maximised window is the area it fills and not the place the user gave it. The present code knows that this rectangle is useless as a place and therefore drops it. With it goes any move or resize that the user made before maximising. The setting keeps its older value, and the next opening uses that.

Full screen slips past even this check. `isMaximized()` tests only the maximised state, so a window that is only full screen is noted with the flag false and a rectangle the size of the whole screen. `onStandardCurveClosed` stores that rectangle, and the user's real place is overwritten. This matters most on macOS, where the green title-bar button normally means full screen rather than maximise.

Suppose the screen is 1920 by 1080 with a work area of 1920 by 1040 at the origin, and the stored place is 600 by 400 at (100, 100). The user drags the window to (900, 300) and maximises it, so its client area becomes 1920 by 1010 at (0, 30). Today the keeper notes that large rectangle with the flag true, nothing is stored, and the window returns to (100, 100). With full screen instead, the keeper notes 1920 by 1080 at (0, 0) with the flag false, and that is stored.

Qt already keeps the answer, since `normalGeometry()` gives the rectangle a maximised or full-screen top-level window has in its normal state. I note that one whenever the window is in either state, and `geometry()` otherwise. In both examples the noted rectangle becomes 600 by 400 at (900, 300), and that is what gets stored. A window of ordinary size still goes through `geometry()`, so its result does not change.

I considered following move and resize events in the keeper and remembering the last rectangle seen in the normal state. That repeats bookkeeping that Qt does itself, and it meets the same ordering problem that I describe next. Storing the enlarged state, so that the window reopens maximised, would need a new setting and would be a new behaviour. The need here is only the right place.

The ordering problem concerns X11. A window manager can report the new size of a window before its new state, and Qt can then take the filled area for the normal geometry. If I trusted `normalGeometry()` blindly, a maximised close could store the maximised rectangle, which the present code at least avoids. So the flag keeps a purpose in `onStandardCurveClosed`: if the window was enlarged and the noted place itself fills a screen, the place stored before is left alone.

For that check, comparing with the `geometry()` at closing would be simpler, but it misses one case. A window that is maximised first and then made full screen can have the maximised rectangle as its recorded normal place, and that differs from the full-screen one. I therefore compare with the work area of each screen: the place counts as filling it if it spans the full width and reaches the bottom edge. The top edge is left out because the title bar of a maximised window lies above its client area.

With the numbers above, 1920 by 1010 at (0, 30) intersected with the work area is 1920 wide and ends at row 1039, the bottom row of the area, so it is rejected. The place at (900, 300) intersects with a width of only 600, so it is accepted. Intersecting first also keeps a window on one screen from being measured against another screen that it does not touch. The check can refuse a genuine normal place that happens to be this large, but only for an enlarged window, and then the older setting simply remains.

A few other cases follow from the same lines. A window minimised from the maximised state still has the maximised bit set, so its normal place is used as well. If Qt knows no normal geometry, the rectangle is invalid and the existing validity check prevents the write. A user who has no stored place and closes the window maximised now gets one, so the next opening uses it instead of the first-place logic for the corner. That agrees with what an ordinary close already does.

Since the keeper's flag now covers two states, I call it `mEnlarged` inside the keeper. The main window's member `mStandardCurveClosedMaximized` keeps its name, because it is declared in the header, and a short comment where it is reset says that full screen counts too. The comments at the top of the file and on the keeper should also state which place is meant. The stored setting remains a single `QRect`, so existing settings files are read as before. A full-screen rectangle stored earlier is replaced the next time the window is closed at a usable place.

A test should move the window, maximise it, close it and expect `stdCurveGeometry()` to return the rectangle it had before maximising. The same steps with full screen should give the same result, and a plain close should still store the current geometry. The X11 ordering is hard to provoke in a test, so that guard probably needs a manual check under a real window manager. The existing checks of `standardCurveForToolBoxPage` are unaffected, because the choice of the curve has nothing to do with the place.

@@ -1,6 +1,8 @@
 // The main window's Standard Curve command: the window opens on the curve of
 // the tool box page shown, at most once, where it was last closed (across
-// runs), else in the main window's bottom right corner where it fits.
+// runs), else in the main window's bottom right corner where it fits. A window
+// closed maximised or full screen comes back at the place it had before it was
+// enlarged.
 #include "app/MainWindow.h"
 
 #include "app/ToolBoxDock.h"
@@ -9,16 +11,20 @@
 #include "ui_MainWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
 // Notes the window's place when it closes: once its destruction is reported
-// its geometry can no longer be read.
+// its geometry can no longer be read. The place is the one the window has in
+// its normal state; whether it was enlarged (maximised or full screen) is
+// noted beside it.
 class StandardCurvePlaceKeeper : public QObject
 {
 public:
-    StandardCurvePlaceKeeper(QWidget* window, QRect* geometry, bool* maximized)
-        : QObject(window), mGeometry(geometry), mMaximized(maximized)
+    StandardCurvePlaceKeeper(QWidget* window, QRect* geometry, bool* enlarged)
+        : QObject(window), mGeometry(geometry), mEnlarged(enlarged)
     {
         window->installEventFilter(this);
     }
@@ -26,17 +32,34 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Close) {
-            auto* window = static_cast<QWidget*>(watched);
-            *mGeometry = window->geometry();
-            *mMaximized = window->isMaximized();
+            const auto* window = static_cast<QWidget*>(watched);
+            *mEnlarged = window->isMaximized() || window->isFullScreen();
+            // The geometry of an enlarged window is the area it fills, not
+            // the place the user gave it.
+            *mGeometry = *mEnlarged ? window->normalGeometry() : window->geometry();
         }
         return false;
     }
 
 private:
     QRect* mGeometry;
-    bool* mMaximized;
+    bool* mEnlarged;
 };
+
+// Whether a place takes the full width of a screen's work area down to its
+// bottom edge, as the client area of an enlarged window does (the title bar of
+// a maximised one lies above it).
+bool fillsScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect covered = place.intersected(area);
+        if (covered.width() == area.width() && covered.bottom() == area.bottom())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,6 +87,7 @@
         return;
     const int curve = standardCurveForToolBoxPage(mToolBoxDock ? mToolBoxDock->currentPage() : 0);
     mStandardCurveWindow = new StandardCurveWindow(this, curve, this);
+    // Both are noted when the window closes; full screen counts as maximised.
     mStandardCurveClosedGeometry = QRect();
     mStandardCurveClosedMaximized = false;
     new StandardCurvePlaceKeeper(mStandardCurveWindow, &mStandardCurveClosedGeometry,
@@ -95,7 +119,11 @@
 
 void MainWindow::onStandardCurveClosed(QObject*)
 {
-    if (mStandardCurveClosedGeometry.isValid() && !mStandardCurveClosedMaximized)
+    // A window manager may report the size of an enlarged window before its
+    // state; Qt then takes the area it fills for its normal place. Such a
+    // place is not stored: the one stored before stays.
+    const bool enlargedPlace = mStandardCurveClosedMaximized && fillsScreen(mStandardCurveClosedGeometry);
+    if (mStandardCurveClosedGeometry.isValid() && !enlargedPlace)
         FKSettings().setStdCurveGeometry(mStandardCurveClosedGeometry);
     mStandardCurveWindow = nullptr;
     // Setting the state does not send triggered(): the command does not run again.
